The update check refuses feeds larger than a fixed size, but the tests do not show where that limit lies. Cover a valid feed exactly at the limit, which must still be accepted, and one a single byte longer, which must be refused, so that an off-by-one is noticed.

The case table has one row about size, "too large", which serves `big` and expects `Outcome::Failed` with "larger than" in the error. That row shows that some oversized body is refused, but not where refusal begins. `UpdaterController` documents `kMaxFeedBytes` as 64 * 1024 bytes and says that feeds larger than this are refused, so a feed of exactly 65536 bytes is allowed. If the comparison changed from greater-than to greater-or-equal, the "too large" row would still pass while a permitted feed was being rejected.

I want two bodies that differ in nothing but length. Shortening `big` is less suitable, because its row is about refusal and says nothing about how an accepted feed of that size is read. Instead, `feedOfSize` takes a small valid feed for version 1.10.0 and appends spaces after the closing brace until the requested size is reached. JSON allows whitespace there, so the padding brings in no extra key whose handling would matter. The sizes come from `kMaxFeedBytes` itself, so the rows follow the constant if it ever changes.

With `feedOfSize(UpdaterController::kMaxFeedBytes)`, the body is 65536 bytes long and the row expects `Outcome::UpdateAvailable` with latest version "1.10.0". With one byte more, the body is 65537 bytes long and the row expects `Outcome::Failed`, an empty latest version and "larger than" in the error. Under the present rows neither length is pinned. The first new row fails if the limit becomes too strict by one byte, and the second fails if it becomes too lax by one byte.

The rows fit the existing columns, so the loop that runs the table should need no change. The helper assumes that the requested size is at least the length of the unpadded feed, which holds easily for both calls. The "too large" row stays, since a body with different content past the limit is still worth checking.

@@ -110,6 +110,14 @@
     return result;
 }
 
+// A valid feed for version 1.10.0 that is exactly size bytes long. The padding is spaces after the
+// object, which JSON ignores, so two such feeds differ in nothing but their length.
+QByteArray feedOfSize(qint64 size)
+{
+    const QByteArray feed = R"j({"version": "1.10.0", "page": "https://example.org/quorvane/1.10.0"})j";
+    return feed + QByteArray(size - feed.size(), ' ');
+}
+
 using Outcome = UpdateCheckResult::Outcome;
 
 } // namespace
@@ -148,6 +156,12 @@
          "http or https"},
         {"not found", "404 Not Found", "{}", Outcome::Failed, "", ""},
         {"too large", "200 OK", big, Outcome::Failed, "", "larger than"},
+        // kMaxFeedBytes is the largest size still accepted, so these two rows pin the limit to the
+        // byte.
+        {"exactly at the limit", "200 OK", feedOfSize(UpdaterController::kMaxFeedBytes), Outcome::UpdateAvailable,
+         "1.10.0", ""},
+        {"one byte over the limit", "200 OK", feedOfSize(UpdaterController::kMaxFeedBytes + 1), Outcome::Failed, "",
+         "larger than"},
     };
     FeedServer server;
     // One controller serves all cases, which also checks that it is ready for another check after
